In `BadRecordsAreRefusedOrDropped`, each check in the loop has to append the case name itself. A failed `ASSERT_EQ(Connected, plat::kTrue)` while joining therefore does not say which record was being tried. The checks for a refused download and for a dropped message are also spelled out inside the loop. Make every failure in the loop name its case, and make the two outcomes easy to read, with the same expectations as today.

The loop over `cases` runs a whole session per record, and it attaches `c.what` by hand to each expectation, including the one inside `TablesClean`, which takes the name as a parameter only for that purpose. The joining step has no such name. `JoinRaw` ends with a bare `ASSERT_EQ(Connected, plat::kTrue)`, so a failure there reports a line and two values but not the record. With eleven or so sessions run one after another, that is the failure where the name helps most.

GoogleTest already has the right tool: `SCOPED_TRACE(c.what)` as the first statement of the loop body. It attaches the name to every failure raised in that iteration, whichever function raises it, and it ends with the iteration. Passing `c.what` into `JoinRaw` as well would also work, but it would spread the hand-written suffix further, and `AMapThatFailsTheCheckIsRefusedAtItsLastRow` would have to supply a name it does not need.

With the name handled in one place, the two outcomes can become fixture functions without parameters. `ExpectRefused` holds the console scan and the check that `Joined` is 0. `ExpectDropped` holds the check that `Joined` is still `plat::kTrue` and that `NpcActive[7]` is 0. The loop then chooses between two named results, and the scan with its `said` flag leaves the test body. `TablesClean` would be left as a wrapper around one expectation with one call site, so I put `EXPECT_TRUE(CheckNpcTables().empty())` straight into the loop, where it still runs after both outcomes.

Take the case "a string past its end", whose `refused` is false, and suppose the client never gets connected. Today the output shows the `Connected` comparison alone, and any name has to come from a later expectation that happens to fail too. With the trace, the same comparison carries "a string past its end" below it. For a refused record, a console line such as "Map data refused: cell (3,3) of area 5 lies outside its rectangle" sets `said`, because `rfind` with position 0 matches only at the start of a line. A line with that text further in does not count, and the same holds in `ExpectRefused`.

I keep the two outcomes strictly apart. It is tempting to merge them into unconditional checks, for instance testing `NpcActive[7]` for refused records too, but that would add expectations the test does not state today. The order inside an iteration also matters: the console and `NpcActive` are cleared after joining and before the message is sent, so the checks see only what that message caused. One visible difference is that a failed outcome check now reports a line in the fixture function, while the trace gives the loop's line and the case. No new test is needed, since the existing cases exercise both functions.

@@ -105,8 +105,17 @@
     for (int i = 0; i < 200 && Connected != plat::kTrue; ++i) Run(1);
     ASSERT_EQ(Connected, plat::kTrue);
   }
-  static void TablesClean(const char* what) {
-    EXPECT_TRUE(CheckNpcTables().empty()) << what;
+  // The download was refused: the console says so and the session is left.
+  static void ExpectRefused() {
+    bool said = false;
+    for (const auto& l : ConsoleLines) said |= l.rfind("Map data refused: ", 0) == 0;
+    EXPECT_TRUE(said);
+    EXPECT_EQ(Joined, 0);
+  }
+  // The message was dropped: the link stays and NPC slot 7 is still free.
+  static void ExpectDropped() {
+    EXPECT_EQ(Joined, plat::kTrue);
+    EXPECT_EQ(NpcActive[7], 0);
   }
 };
 
@@ -146,6 +155,7 @@
       {"a string past its end", {NetCommand, 200, 0, 'x'}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in every failure below, JoinRaw's too
     RawHost h;
     JoinRaw(h);
     ClearConsole();
@@ -153,15 +163,11 @@
     h.Message(c.message);
     Run(20);
     if (c.refused) {
-      bool said = false;
-      for (const auto& l : ConsoleLines) said |= l.rfind("Map data refused: ", 0) == 0;
-      EXPECT_TRUE(said) << c.what;
-      EXPECT_EQ(Joined, 0) << c.what;
+      ExpectRefused();
     } else {
-      EXPECT_EQ(Joined, plat::kTrue) << c.what;
-      EXPECT_EQ(NpcActive[7], 0) << c.what;
-    }
-    TablesClean(c.what);
+      ExpectDropped();
+    }
+    EXPECT_TRUE(CheckNpcTables().empty());
     StopClient();
   }
 }
